The tree tests check only where a block's node points, not where the block begins. A match may list `label` or `replace` before its `trigger`, and then the two lines differ: the node stands for the key's line, while the block starts at the item's first line. Nothing pins that start line, nor that a caret on the lines above the key selects the node, nor that a click on such a node goes to the key. Please cover these matches for LF, CR LF and CR text, for line lookup and caret following in file and name order, and for clicks.

A block has two line numbers that matter. `Block::line` is the line of the trigger key, which is what the node stands for, and `Block::start` is the first line of the item. The header documents both, and says that a `start` of -1 means the same line as `line`. They differ as soon as a match names its trigger after another key, which YAML allows and which the tree promises to handle whatever the order of the keys.

The present checks do not separate the two. `blocksOfAText` collects `b.text` and `b.line` and compares the lines with 1, 4, 6 and 9, but it ignores `b.start`. All four items of `Sample` open with their trigger, triggers or regex key, or are a flow item on one line, so the start and the key line coincide there anyway. A parser that lost the start line completely would still satisfy that test.

The caret test has the same blind spot, because it also runs on `Sample`. Its rows cover a block start, a line inside a block, a blank line and the last line, yet in each of them "the last key line at or before the caret" and "the last item start at or before the caret" give the same node. If the selection went by the key line instead of the item's first line, no row would notice. A user would, because the previous match would be selected while the caret sits on the `label` line of the next one.

I therefore need a second text in which the two lines differ. `LaterKeys` holds three matches. The first opens with its trigger at line 1 and serves as the ordinary neighbour. The second starts at line 3 with `label` and has its trigger at line 5. The third starts at line 7 with a block scalar under `replace` and has its `regex` at line 9. The scalar contains a line that looks like a trigger item, so the third match also shows that such a line neither opens a block nor moves the start when it comes before the real key.

I keep this text apart from `Sample` instead of adding such an item to it. Several tests count on four nodes and on fixed rows and line numbers from `Sample`, so changing it would shift expectations that have nothing to do with this subject. A separate constant leaves those checks as they are and makes it plain which tests depend on the order of the keys.

The -1 convention of `start` needs some care. The header allows a block to leave `start` at -1 when it equals `line`, and a test should not demand one of the two forms. The small helper `firstLine` resolves this: it returns `b.line` for a negative `start` and `b.start` otherwise. With it, `blocksOfAText` can require that each block of `Sample` starts at its node's own line, whichever way the parser stores that.

For `LaterKeys` the parser test writes each block as its first line, its node line and its text. The expected strings are "1 1 trigger: ':a'", "3 5 trigger: ':b'" and "7 9 regex: 'c+'". It reuses the line-end rows of `blocksOfAText`, because both numbers come from counting lines, and a count that is right for LF could still go wrong for CR LF or a lone CR. If the start were lost, the second string would read "5 5 trigger: ':b'" and the test would fail, whereas today such a loss goes unseen.

Next comes the lookup from a line to a node. `nodeForLine` is public and is described as returning the last block starting at or before the line. I ask it for lines 0 to 9 and turn each answer into a number with `nodeLine`, which gives -1 when there is no node. The expected list is -1, 1, 1, 5, 5, 5, 5, 9, 9, 9. Lines 3 and 4 are the interesting ones, as a lookup by key line would give 1 for both, and lines 7 and 8 would likewise give 5. The same list must come out with name sorting on, where the regex node moves to the top and the order of the rows no longer follows the order of the lines.

For the caret I give the existing test a `text` column instead of writing a second test. Its body already moves the caret away and back, and does so again after sorting by name, which is exactly the sequence the new rows need. The rows that use `Sample` keep their lines and expected nodes. Four rows use `LaterKeys`: line 2 still belongs to `':a'`, line 3 already selects `':b'`, and lines 7 and 8 select the regex node. For line 3, a selection by key line would give "trigger: ':a'", so that row fails if the start is ignored.

I leave line 4 out of the caret rows on purpose. The test parks the caret on line 4 before it goes to the row's line, and in the sorted half both calls use column 1. A row for line 4 would make the second call no move at all and would contradict the comment there. The lookup test covers line 4 anyway.

Clicking is the opposite direction, and here the key line must win. The header says that a click takes the caret to the start of the trigger's line, so a click on the second node has to end at line 5, column 0, and not at line 3 where the item begins. The node must also stay the current one afterwards. I use a window of its own for this and wait until it is exposed, as the neighbouring click tests do, so that the row has real geometry and no earlier click can pair up with this one.

Nothing outside the tests has to change. The expectations follow from what the header documents for `Block`, `nodeForLine` and clicks. I stay away from a flow item whose trigger stands on a later line, and from a dash alone on its line, because the documentation leaves more room there about the exact node text or first line. Those cases would need a look at the parser before a test fixes them.

@@ -83,6 +83,25 @@
                            "    replace: |\n"             // 7
                            "      - trigger: inside a block text\n" // 8
                            "  - { trigger: ':a', replace: ay }\n";  // 9
+
+// Matches whose trigger key may come after other keys: the node stands for the key's line, while
+// the block starts at the item's first line.
+const char *const LaterKeys = "matches:\n"               // 0
+                              "  - trigger: ':a'\n"     // 1
+                              "    replace: ay\n"       // 2
+                              "  - label: two\n"        // 3
+                              "    replace: bee\n"      // 4
+                              "    trigger: ':b'\n"     // 5
+                              "\n"                      // 6
+                              "  - replace: |\n"        // 7
+                              "      - trigger: text\n" // 8
+                              "    regex: 'c+'\n";      // 9
+
+// The first line of a block; a start of -1 says that it is the node's own line.
+int firstLine(const SyntaxTreeView::Block &b)
+{
+    return b.start < 0 ? b.line : b.start;
+}
 
 } // namespace
 
@@ -144,15 +163,33 @@
         const QVector<SyntaxTreeView::Block> blocks = SyntaxTreeView::yamlBlocks(text);
         QStringList texts;
         QList<int> lines;
+        QList<int> starts;
         for (const auto &b : blocks) {
             texts << b.text;
             lines << b.line;
+            starts << firstLine(b);
         }
         // A block text's own "- trigger:" line is part of its match, no match of its own.
         QCOMPARE(texts, (QStringList{"trigger: ':b'", "regex: 'a(?P<x>\\d)'", "triggers: [':c', ':cc']",
                                      "{ trigger: ':a', replace: ay }"}));
         // Zero-based lines, the same as the numbers in Sample's trailing comments.
         QCOMPARE(lines, (QList<int>{1, 4, 6, 9}));
+        // Each item of Sample has its trigger on its first line, so its block starts there too.
+        QCOMPARE(starts, lines);
+    }
+
+    // A trigger key after other keys: the node has the key's line, the block the item's first one.
+    void blocksOfLaterKeys_data() { blocksOfAText_data(); }
+    void blocksOfLaterKeys()
+    {
+        QFETCH(QString, eol);
+        QString text = QString::fromLatin1(LaterKeys);
+        text.replace(QLatin1String("\n"), eol);
+        QStringList shown;
+        // Each block as "first line, node line, text", separated by blanks.
+        for (const auto &b : SyntaxTreeView::yamlBlocks(text))
+            shown << QStringLiteral("%1 %2 ").arg(firstLine(b)).arg(b.line) + b.text;
+        QCOMPARE(shown, (QStringList{"1 1 trigger: ':a'", "3 5 trigger: ':b'", "7 9 regex: 'c+'"}));
     }
 
     // As YAML reads a match file: a quote mark starts a quoted text only where a scalar starts,
@@ -303,6 +340,20 @@
         QVERIFY(!p.tree->isPlaceholder(p.tree->topLevelItem(0)));
     }
 
+    // Each line from an item's first one on leads to its node, in file order and in name order.
+    void nodesForLines()
+    {
+        Pane p(QString::fromLatin1(LaterKeys));
+        for (bool sorted : {false, true}) {
+            p.tree->setSortedByName(sorted);
+            QList<int> found;
+            // nodeLine gives -1 for no node, as on the "matches:" line.
+            for (int line = 0; line <= 9; ++line)
+                found << SyntaxTreeView::nodeLine(p.tree->nodeForLine(line));
+            QCOMPARE(found, (QList<int>{-1, 1, 1, 5, 5, 5, 5, 9, 9, 9}));
+        }
+    }
+
     void otherAnalyzersFindNothing()
     {
         Pane p(QString::fromLatin1(Sample));
@@ -408,21 +459,30 @@
 
     void followsTheCaret_data()
     {
+        QTest::addColumn<QString>("text");
         QTest::addColumn<int>("line");
         QTest::addColumn<QString>("selected"); // empty: nothing selected
-        QTest::newRow("before the first block") << 0 << "";
-        QTest::newRow("block start") << 1 << "trigger: ':b'";
-        QTest::newRow("inside a block") << 2 << "trigger: ':b'";
+        const QString sample = QString::fromLatin1(Sample);
+        QTest::newRow("before the first block") << sample << 0 << "";
+        QTest::newRow("block start") << sample << 1 << "trigger: ':b'";
+        QTest::newRow("inside a block") << sample << 2 << "trigger: ':b'";
         // A blank line belongs to the block before it.
-        QTest::newRow("blank line between") << 3 << "trigger: ':b'";
-        QTest::newRow("next block") << 5 << "regex: 'a(?P<x>\\d)'";
-        QTest::newRow("last line") << 9 << "{ trigger: ':a', replace: ay }";
+        QTest::newRow("blank line between") << sample << 3 << "trigger: ':b'";
+        QTest::newRow("next block") << sample << 5 << "regex: 'a(?P<x>\\d)'";
+        QTest::newRow("last line") << sample << 9 << "{ trigger: ':a', replace: ay }";
+        // The lines of an item above its trigger key belong to it, not to the block before.
+        const QString later = QString::fromLatin1(LaterKeys);
+        QTest::newRow("line before a label") << later << 2 << "trigger: ':a'";
+        QTest::newRow("label above the trigger") << later << 3 << "trigger: ':b'";
+        QTest::newRow("replace above the regex") << later << 7 << "regex: 'c+'";
+        QTest::newRow("block text above the regex") << later << 8 << "regex: 'c+'";
     }
     void followsTheCaret()
     {
+        QFETCH(QString, text);
         QFETCH(int, line);
         QFETCH(QString, selected);
-        Pane p(QString::fromLatin1(Sample));
+        Pane p(text);
         p.memo->setCaret(4, 0);
         p.memo->setCaret(line, 2);
         QCOMPARE(p.current(), selected);
@@ -452,6 +512,18 @@
         QCOMPARE(p.memo->caretLine(), 4);
         // QTRY_VERIFY lets the event loop run until the memo has taken the focus.
         QTRY_VERIFY(p.memo->hasFocus());
+    }
+
+    // A click goes to the trigger key's line, not to the first line of its item.
+    void clickGoesToALaterKey()
+    {
+        Pane p(QString::fromLatin1(LaterKeys));
+        QVERIFY(QTest::qWaitForWindowExposed(&p.window));
+        p.memo->setCaret(0, 3);
+        QTest::mouseClick(p.tree->viewport(), Qt::LeftButton, {}, p.centre(1));
+        QCOMPARE(p.memo->caretLine(), 5);
+        QCOMPARE(p.memo->caretColumn(), 0);
+        QCOMPARE(p.current(), QStringLiteral("trigger: ':b'"));
     }
 
     void placeholderIsInert()
